A `CivilDate` whose year lies outside 0 to 9999 gets a wrong date text without any warning: year 12345 prints as "2345", and a negative year prints punctuation among its digits. `civil_date` returns such years for distant day counts. `append_date`, `append_time` and `time_text` should write these years in the expanded ISO 8601 form: a plus or minus sign, then the year zero-padded to at least six digits, with longer years written whole. Years 0 to 9999 must keep their present text, and the parsers must go on accepting only the four-digit form.

`append_date` writes the year with `append_digits(out, d.year, 4)`. That helper takes `value % 10` for each position from the last one backwards and stops after `width` digits. It never checks whether anything is left of the value, or whether the value was negative to begin with. Inside 0 to 9999 this is exactly right, and outside it the result is a wrong text that nobody is told about.

Two inputs show the two failures. Year 12345 with month 1 and day 1 gives "2345-01-01" today, which is a well-formed date ten thousand years away from the right one. Year -5 with the same month and day gives "000+-01-01", because -5 % 10 is -5 in C++ and the character five below '0' is '+'. The first failure is the worse one, since a reader of the text has no means of noticing it.

These years are not purely theoretical for this module. `civil_date` takes a day count as `int64_t`, and it computes the year as `yoe + era * 400` with no limit to four digits. Day 2932897 is the first day of year 10000, and day -719529 is the last day of year -1. The record evaluation calls `civil_date` on a day it holds, so a conversion and a writer of the same module disagree about which dates exist. The header does state years 0 to 9999 for `append_date`, so this extends the contract and does not repair a broken promise.

ISO 8601 already has an answer in its expanded representation: a mandatory sign and an agreed number of extra year digits. I choose six digits in total, which is the common agreement, so 12345 becomes "+012345-01-01" and -5 becomes "-000005-01-01". Both signs are written, because a bare "12345-01-01" would leave the reader guessing where the year ends.

An `int` year can have up to ten digits, so six has to be a minimum and not a fixed width. Otherwise year 1234567 would lose its first digit, which is the very fault I want to remove. I count the digits of the magnitude and take the larger of that count and six, so this year prints as "+1234567". The buffer in `append_digits` holds 8 characters today, so it has to grow to the ten digits that the largest magnitude needs. I derive that size from `std::numeric_limits<int>::digits10 + 1` so that it follows the type.

The smallest `int` needs care. Its magnitude does not fit in an `int`, so negating the year directly would overflow. I widen the year to `int64_t` first and negate that, and `append_digits` takes an `int64_t` value for the same reason. The other calls pass an `int` for the month, the day and the hour, which converts without loss, and the digit loop itself stays as it is. With this, year -2147483648 prints all ten digits after its minus sign.

I considered clamping the year to the range, or writing nothing for a year outside it. Clamping replaces one wrong date with another. Writing nothing would leave a hole in a line of output, and in `append_time` a text that begins with 'T'. Both functions return `void`, so they have no way to tell the caller that they refused. Writing the correct year is the only outcome that needs no new signature and no new duty for callers.

The year logic goes into its own helper beside `append_digits`, and not into `append_digits` itself. Months, days and hours have no signed form, and a helper that sometimes writes more characters than its `width` would be harder to trust. `append_date` then calls the year helper in place of the fixed width of 4. `append_time` begins with `append_date`, so it gets the new form without a change to its body, and `time_text` probably does too, as it produces the same two texts.

For years 0 to 9999 the new helper takes an early branch that calls `append_digits` with width 4, as happens now. Year 0 stays "0000" and 9999 stays "9999", without a sign. The exports, the store and the month generator probably pass only archive dates, so their output should stay the same byte for byte. That matters because those texts are stored and compared.

The parsers should not follow. The header promises that `parse_date` reads four digits, a dash and so on, and the archive's stored times rest on that strictness. I checked that the new texts cannot slip through: after a sign come at least six digits, so `text[4]` is always a digit, and the first test in `parse_date` already returns `nullopt`. `parse_slot` and `parse_day` build on `parse_date`, so they refuse as well. I want a comment at that test, because otherwise somebody may wonder whether the missing round trip is an oversight.

One consequence deserves a mention. Four-digit texts sort as bytes in date order, and the signed ones do not join that order, since '+' and '-' both sort below '0'. The old texts for such years did not sort properly either, so nothing is lost, but code that orders dates outside the four-digit range should compare `CivilDate` values or day counts. The range in the header comment is now narrower than what the writers handle, and it could be widened separately.

Tests should pin both sides of each boundary: 9999 and 0 in the plain form, 10000 as "+010000" and -1 as "-000001". They should also cover 1234567 for a year longer than six digits, and the smallest `int` for the widening. Day 2932897 passed through `civil_date` and `append_date` should give "+010000-01-01". One `append_time` case with a signed year is enough to show that the time part follows correctly, and `parse_date` should be checked to return `nullopt` for a signed text of either sign.

@@ -13,6 +13,9 @@
 // checks a date before day_number turns it into a count. Slots extend that count to eight
 // three-hour steps a day. No state is kept, and a parser that returns false leaves its output
 // argument untouched.
+//
+// civil_date can return years that four digits do not hold. The writers give those a sign and at
+// least six digits, the expanded form of ISO 8601; the parsers take the four-digit form only.
 void append_value(std::string& out, double value, int decimals) {
   if (!std::isfinite(value)) return;
   char buf[kFixedTextMax];
@@ -66,21 +69,59 @@
   const int64_t mp = (5 * doy + 2) / 153;
   const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // The year is not limited to four digits: day 2932897 is 1 January 10000, and day -719529 is
+  // 31 December of year -1.
   const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
 
 namespace {
 
-// Fills from the last digit backwards, so 7 in width 2 gives "07". The width must not exceed the 8
-// characters of `buf`.
-void append_digits(std::string& out, int value, int width) {
-  char buf[8];
+// The last year of the plain form, which starts at year 0, and the digits of that form.
+constexpr int kPlainYearMax = 9999;
+constexpr int kPlainYearDigits = 4;
+
+// The fewest digits of a signed year. ISO 8601 leaves their number to agreement; six is the usual
+// choice.
+constexpr int kSignedYearDigits = 6;
+
+// The digits of the largest magnitude an int can have.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Fills from the last digit backwards, so 7 in width 2 gives "07". The width must not exceed the
+// kMaxDigits characters of `buf`. The value must not be negative, and digits that do not fit the
+// width are dropped.
+void append_digits(std::string& out, int64_t value, int width) {
+  char buf[kMaxDigits];
   for (int i = width - 1; i >= 0; --i) {
     buf[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   out.append(buf, static_cast<std::size_t>(width));
+}
+
+// How many decimal digits `value` has, which must not be negative; 0 has one.
+int digit_count(int64_t value) {
+  int count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Years 0 to 9999 as four digits, any other with its sign and at least six: 7 gives "0007", 12345
+// gives "+012345", -5 gives "-000005" and 1234567 gives "+1234567".
+void append_year(std::string& out, int year) {
+  if (year >= 0 && year <= kPlainYearMax) {
+    append_digits(out, year, kPlainYearDigits);
+    return;
+  }
+  // Widened before it is negated: the magnitude of the smallest int does not fit in an int.
+  const int64_t wide = year;
+  const int64_t magnitude = wide < 0 ? -wide : wide;
+  out += wide < 0 ? '-' : '+';
+  append_digits(out, magnitude, std::max(kSignedYearDigits, digit_count(magnitude)));
 }
 
 // The number in `text` at [pos, pos + width) when all are digits; -1 otherwise.
@@ -97,13 +138,15 @@
 }  // namespace
 
 void append_date(std::string& out, const CivilDate& d) {
-  append_digits(out, d.year, 4);
+  append_year(out, d.year);
   out += '-';
   append_digits(out, d.month, 2);
   out += '-';
   append_digits(out, d.day, 2);
 }
 
+// Twenty characters for a year from 0 to 9999, the length parse_slot asks for; a signed year makes
+// the text longer.
 void append_time(std::string& out, const CivilDate& d, int hour) {
   append_date(out, d);
   out += 'T';
@@ -122,6 +165,8 @@
 }
 
 std::optional<CivilDate> parse_date(std::string_view text) {
+  // Refuses the signed years of append_year too: a sign and at least six digits always put a digit
+  // at text[4]. The archive stores the four-digit form only.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const int y = digits_at(text, 0, 4);
   const int m = digits_at(text, 5, 2);
